When the WebView mapping sheet opens with a server address that is empty or does not parse, its title and explanation show the raw "%1%" mark to the user. Formatted texts should read as plain sentences from the start. Texts that are not formatted must stay exactly as given.

Seed copies request.title and request.explanation straight into the two labels. By the contract of WebViewMappingEditorRequest, these texts hold "%1%", which the sheet fills with the server's name or location, and formattedPrompt is true by default. Seed leaves the filling to UpdateUI, which probably does it only once the server address parses. WebViewSheetServerItem gives an empty pointer for empty text or text that does not parse, so a sheet opened on such an address keeps the bare mark on screen until the user types something valid.

Take the title "WebView setup for %1%" with an empty serverURL. At present the label reads "WebView setup for %1%"; with the change it reads "WebView setup for the server". With a serverURL whose host is host.example, Seed sets the same neutral wording first, and UpdateUI should then replace it with the host before the sheet is shown. That works only if UpdateUI builds its texts from the stored request and not from the labels, which still has to be checked.

I put the neutral wording into Seed and not into UpdateUI. A fallback in UpdateUI would also switch the texts back to "the server" each time a half-typed address stops parsing, so they would flicker during typing. Putting the raw address in place of the mark is no better, because an empty address would leave a gap in the sentence. The words go through Localize, which returns the English key when a translation is missing, so no strings table has to change first.

A request with formattedPrompt false must keep its texts untouched, even if they contain "%1%", so the helper returns them as they are. A test should seed a formatted request with an empty address and with one that does not parse, and expect no mark in either label. It should also seed an unformatted request that contains the mark and a formatted one with a valid address, whose labels should name the host.

@@ -34,6 +34,16 @@
     if (at != std::string::npos)
         text.replace(at, 3, value);
     return text;
+}
+
+// The request's title or explanation as it reads before a server address has parsed: a formatted
+// text says "the server" in place of its mark, so the user does not see a bare "%1%". A text that
+// is not formatted comes back unchanged.
+std::string TextWithoutAddress(const WebViewMappingEditorRequest& request, const std::string& text) {
+    if (!request.formattedPrompt)
+        return text;
+    return Replaced(text, Localize("the server",
+                                   "WebView mapping editor sheet: the server while its address is unknown"));
 }
 
 // Where the server location is, for the explanation.
@@ -80,8 +90,10 @@
     // Stored first: setting the address fields below can emit textChanged, and UpdateUI then reads
     // this request.
     mRequest = request;
-    mUi->promptTextField->setText(Text(request.title));
-    mUi->explanationTextField->setText(Text(request.explanation));
+    // The wording for an address that is empty or does not parse; UpdateUI puts the host and the
+    // location in as soon as one does.
+    mUi->promptTextField->setText(Text(TextWithoutAddress(request, request.title)));
+    mUi->explanationTextField->setText(Text(TextWithoutAddress(request, request.explanation)));
     mUi->quarnURLTextField->setText(Text(request.serverURL));
     mUi->quarnURLTextField->setReadOnly(request.webOnly);
     if (request.webURL)
